In the devfiles fuzz target, the lists of signals, parameters, Profinet modules, parameter indices and slot entries are each drawn by a loop that hides the drawn count in its initialiser and counts down a variable used for nothing else. Make it plain at each of these places how long the list may get and what one element is. Existing fuzz inputs must still produce the same model.

The slot's inputs, outputs and params, and the Profinet modules, param_indices and slot_modules, are all filled by the same kind of loop. The for initialiser draws a random count, the condition tests it against 0, and the decrement uses it up. The counter never serves as an index. To learn that a slot has at most 4 inputs, a reader has to find the upper bound inside a ConsumeIntegralInRange call in a loop header, then check that the loop runs exactly that many times. With six such loops, one of them nested in another, the shape of the model is harder to see than it should be.

I want one small helper, draw_list, that draws a count from 0 to a given maximum, calls a callable that many times and returns the results as a vector. Each place then states the maximum and how one element is made. I considered only turning the loops round to count up in place, but that would keep six copies of the same mechanism and add a named count to each. The callable takes no argument and captures the provider by reference. This lets the module's fields be drawn by the statements that draw them today, without a second name for the provider. The loop over slots stays as it is, because it already counts up to a named number.

The order of draws is what must not move. A fuzz input has meaning only through the sequence of Consume calls, so a changed sequence would make any saved input describe a different device. The helper draws the count first and then each element in full before the next, which is what the loops do. In the module case, the module's own ids come first, then the count of its indices, then the indices, and only then the next module. The ranges stay the same too: 4 for the slot lists, 5 for modules and for their indices, 7 for slot entries, whose values still run from 0 to 6.

Take a slot whose input count is drawn as 3. Today k goes 3, 2, 1 and signal(in) is pushed three times. With the helper, i goes 0, 1, 2 and the same three signals arrive in the same order. If the count is 0, neither form draws anything more, and the vector is empty. For a module with a drawn index count of 2, both forms read two uint32_t values, and n_param_indices becomes 2 because it is still set from the vector's size after the list is filled.

The element type comes from the callable's return type, so the uint16_t slot entries and the uint32_t indices keep their types without being spelled out again. The helper names std::vector directly, so I include its header here. No new check is needed in the target. A useful confirmation would be to build the model from the same bytes with both forms and compare the lists and their stored counts, including a case with empty lists and one with several modules that each have indices.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "devfiles/ethernetip_plan.h"
 #include "devfiles/devfiles.h"
@@ -23,6 +24,16 @@
 // Draws a name or text field of at most 48 characters from any byte values, so quotes, control
 // characters, NUL and bytes that are not UTF-8 all reach the generators.
 std::string text(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(48); }
+
+// Draws a count from 0 to `max`, then that many elements, each made by one call of `make`. The
+// count comes first and the elements follow in order, so saved inputs keep their meaning.
+template <typename Make>
+auto draw_list(FuzzedDataProvider& in, size_t max, Make make) {
+  const size_t count = in.ConsumeIntegralInRange<size_t>(0, max);
+  std::vector<decltype(make())> list;
+  for (size_t i = 0; i < count; ++i) list.push_back(make());
+  return list;
+}
 
 // Builds one signal whose type runs from -1 to 8, so a negative type can appear, and whose offset
 // may be any 16-bit value, so it can lie far outside the slot's bit lengths.
@@ -58,9 +69,9 @@
   for (size_t i = 0; i < slots; ++i) {
     vx_slot_t slot;
     if (in.ConsumeBool()) slot.name = text(in);
-    for (size_t k = in.ConsumeIntegralInRange<size_t>(0, 4); k > 0; --k) slot.inputs.push_back(signal(in));
-    for (size_t k = in.ConsumeIntegralInRange<size_t>(0, 4); k > 0; --k) slot.outputs.push_back(signal(in));
-    for (size_t k = in.ConsumeIntegralInRange<size_t>(0, 4); k > 0; --k) slot.params.push_back(param(in));
+    slot.inputs = draw_list(in, 4, [&] { return signal(in); });
+    slot.outputs = draw_list(in, 4, [&] { return signal(in); });
+    slot.params = draw_list(in, 4, [&] { return param(in); });
     // Counts and bit lengths as stored, which need not match the vectors.
     slot.n_inputs = in.ConsumeBool() ? static_cast<uint16_t>(slot.inputs.size()) : in.ConsumeIntegralInRange<uint16_t>(0, 6);
     slot.n_outputs = in.ConsumeBool() ? static_cast<uint16_t>(slot.outputs.size()) : in.ConsumeIntegralInRange<uint16_t>(0, 6);
@@ -115,20 +126,16 @@
   c.sw_revision_functional_enhancement = in.ConsumeIntegral<uint8_t>();
   c.sw_revision_bug_fix = in.ConsumeIntegral<uint8_t>();
   c.sw_revision_internal_change = in.ConsumeIntegral<uint8_t>();
-  for (size_t m = in.ConsumeIntegralInRange<size_t>(0, 5); m > 0; --m) {
+  c.modules = draw_list(in, 5, [&] {
     vx_profinet_module_t module;
     module.module_id = in.ConsumeIntegral<uint32_t>();
     module.submodule_id = in.ConsumeIntegral<uint32_t>();
-    for (size_t k = in.ConsumeIntegralInRange<size_t>(0, 5); k > 0; --k) {
-      module.param_indices.push_back(in.ConsumeIntegral<uint32_t>());
-    }
+    module.param_indices = draw_list(in, 5, [&] { return in.ConsumeIntegral<uint32_t>(); });
     module.n_param_indices = static_cast<uint16_t>(module.param_indices.size());
-    c.modules.push_back(std::move(module));
-  }
+    return module;
+  });
   c.n_modules = static_cast<uint16_t>(c.modules.size());
-  for (size_t k = in.ConsumeIntegralInRange<size_t>(0, 7); k > 0; --k) {
-    c.slot_modules.push_back(in.ConsumeIntegralInRange<uint16_t>(0, 6));
-  }
+  c.slot_modules = draw_list(in, 7, [&] { return in.ConsumeIntegralInRange<uint16_t>(0, 6); });
   c.n_slot_modules = static_cast<uint16_t>(c.slot_modules.size());
   return c;
 }
